When the crop is as wide as the picture, each view column shows the very next picture column. RendreVue still handles this view like an enlarged one: it works out a source offset for each column of the rectangle with a division, then looks that offset up again for every pixel of every row it converts. Redrawing at this scale should cost no per-column preparation, and neighbouring pixels should be converted together. The rendered pixels must stay exactly the same at every scale, including the black areas, and no byte past the picture's last pixel may be read.

The horizontal mapping in RendreVue is sx = x0 + dx * cw / largeur, where dx is the view column. The present code evaluates it for each column of the rectangle, stores 3 * sx in colonnes, and narrows [debut, fin) as it goes. Each converted row then walks that run, loads an offset from colonnes, copies four bytes from src plus that offset, and masks the high byte.

That design suits an enlarged crop, where several view columns share one picture column and the steps are uneven. When cw equals largeur, however, dx * cw / largeur is exactly dx, so the offsets in colonnes are simply 3 * x0, 3 * x0 + 3 and so on, shifted by the position of the rectangle. The table then holds nothing that its first entry and its length do not already say. An uncropped view falls in this case, and it is probably the one users look at most.

There are two costs. The first is one division per column on every call, which weighs most on a wide, shallow rectangle where few rows share the preparation. The second is an indirect load per pixel in the conversion loop. Because the addresses come from memory, the compiler cannot know that the pixels are neighbours, so it has little chance of handling several at once.

I therefore want a separate path for unit scale and I want to leave the scaled path as it is in substance. The test is cw == largeur and nothing more. x0 does not have to be zero, because a shifted run is just as contiguous. The vertical scale does not matter either, since each row is converted from one src pointer whatever row it came from.

The bounds of the run follow directly from the two conditions the loop checks today. A rectangle column k has a pixel when rx + k lies in [0, largeur) and x0 + rx + k lies in [0, largeur). So the first column is the largest of 0, -rx and -(x0 + rx), and the limit is the smallest of rw, largeur - rx and largeur - (x0 + rx). If the first is not below the limit, debut and fin keep their starting values, and the existing debut >= fin check turns them into an empty run.

Take a picture 10 pixels wide with x0 = 3, cw = 10, rx = -2 and rw = 14. The present loop skips k = 0 and k = 1 because dx is negative, stores 9 for k = 2, goes up to 27 for k = 8, and rejects k = 9 because sx would be 10. That gives debut = 2 and fin = 9. The direct computation gives max(0, 2, -1) = 2 and min(14, 12, 9) = 9, which is the same run, and the first picture column is 3 - 2 + 2 = 3, whose byte offset is also 9.

For the conversion itself, four pixels of three bytes occupy exactly twelve bytes, which is three 32-bit words. With the bytes 01 to 0C in order, the little-endian words are 0x04030201, 0x08070605 and 0x0C0B0A09. Masking and shifting them gives 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The present loop produces the same four values, but it reads four overlapping words to get them.

This grouping has a second advantage. The present loop reads one byte beyond each pixel, which is why finMot exists and why the last picture column is read byte by byte. A group of four reads nothing beyond its own pixels, and the one to three pixels left over are assembled from single bytes. The unit path thus needs no exception for the last column. In the example above, the seven pixels become one group of four and three single pixels.

I considered vector intrinsics for this loop, but they would tie the file to one instruction set for a gain I have not measured. Three words and a few shifts are plain C++ and rely only on the little-endian assumption that the file already asserts. The comment above that assertion speaks of one word per pixel, so it has to mention the three-word case as well.

I also considered storing runs of equal offsets for enlarged crops. It would help at high magnification but could hurt at slight magnification, where most runs would be one pixel long. That is a different trade-off, so the scaled view keeps its table, its word loop and its byte-read last column.

With two ways to find the columns, I do not want the mapping rule scattered further. It already exists twice, once for dx and once for dy, with the bounds checks arranged differently. A small Axe struct can hold the origin, extent and size of one axis and answer with the picture position or -1. The row loop and the column table both use it, and the unit-scale test sits beside the formula that justifies it.

The vertical rewrite needs some care. Today sy can come out below zero when y0 is negative, and the sy < 0 test then paints the row black. Axe::source returns -1 for that case, for sy >= hauteur, for dy outside the view and for a non-positive ch, so the same rows reach the same branch. Horizontally, a non-positive cw on a non-empty picture now runs through the loop and finds no column, where the loop used to be skipped. The run is empty in both cases.

One trap is the trimming loop for finMot, which reads colonnes[finMot - 1]. At unit scale the table is not resized, and since it is thread_local it may be empty or still hold offsets from an earlier call. That loop must therefore not run at unit scale, and the resize belongs in the scaled branch alone. An empty picture with cw = 0 also counts as unit scale, but the limit is then at most -rx while the first column is at least -rx, so the run stays empty.

A test should compare unit-scale output with values computed pixel by pixel from the mapping formula. It should use run lengths that leave each remainder modulo four, rectangles that overhang the view on both sides, and a positive and a negative x0 with cw equal to largeur. It should include the last pixel of the last row, ideally under an address checker. It should also alternate a narrow scaled call with a wide unit-scale call on the same thread, because that order would expose any use of a stale table.

@@ -10,7 +10,8 @@
 
 constexpr std::uint32_t kNoir = 0xFF000000u;
 
-// Rows are converted by reading each pixel's three bytes as one little-endian word.
+// Rows are converted by reading the pixels' bytes as little-endian words: one word for a pixel
+// taken alone, three words for four neighbouring pixels.
 static_assert(std::endian::native == std::endian::little);
 
 // The part of the view a call may write: the requested rectangle within the view's bounds.
@@ -19,6 +20,23 @@
     long long gauche, haut, droite, bas;
 };
 
+// How one axis of the view maps onto the picture: its `taille` view pixels are spread over the
+// `etendue` picture pixels that start at `origine`. View and picture have the same size.
+struct Axe {
+    long long origine, etendue, taille;
+
+    // Picture position shown at view position v, or -1 where there is none: outside the view, or
+    // where the crop leaves the picture.
+    long long source(long long v) const {
+        if (etendue <= 0 || v < 0 || v >= taille)
+            return -1;
+        const long long s = origine + v * etendue / taille;
+        return s >= 0 && s < taille ? s : -1;
+    }
+    // One picture pixel per view pixel: neighbours in the view are neighbours in the picture.
+    bool echelleUnite() const { return etendue == taille; }
+};
+
 class Destination {
 public:
     Destination(std::uint32_t* dest, std::ptrdiff_t pas, int rx, int ry)
@@ -35,6 +53,27 @@
     std::ptrdiff_t pas_;
     int rx_, ry_;
 };
+
+// One picture pixel, stored as blue, green, red, read byte by byte.
+std::uint32_t PixelOctets(const std::uint8_t* p) {
+    return kNoir | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Converts n neighbouring picture pixels. Four of them fill exactly three words, so they are
+// taken four at a time, and no byte after the last pixel is read.
+void ConvertirSuite(const std::uint8_t* src, std::size_t n, std::uint32_t* dest) {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4, src += 12) {
+        std::uint32_t mots[3];
+        std::memcpy(mots, src, sizeof mots);
+        dest[k] = kNoir | (mots[0] & 0x00FFFFFFu);
+        dest[k + 1] = kNoir | (mots[0] >> 24) | (mots[1] & 0x0000FFFFu) << 8;
+        dest[k + 2] = kNoir | (mots[1] >> 16) | (mots[2] & 0x000000FFu) << 16;
+        dest[k + 3] = kNoir | (mots[2] >> 8);
+    }
+    for (; k < n; ++k, src += 3)
+        dest[k] = PixelOctets(src);
+}
 
 // Visits each pixel of the one-pixel outline of the rectangle with corners (x1, y1), (x2, y2)
 // exactly once, the corners taken whichever way round, right and bottom exclusive, clipped to
@@ -87,19 +126,29 @@
         ch = hauteur;
     }
 
-    // Source byte offset of every column of the rectangle, once per call. The mapping grows with
-    // the view column, so the columns that have a source pixel form one run [debut, fin); the
-    // others lie outside the view or the crop leaves the picture there, and are black.
+    const Axe axeX{x0, cw, largeur}, axeY{y0, ch, hauteur};
+    const bool suite = axeX.echelleUnite();
+
+    // The mapping grows with the view column, so the columns of the rectangle that have a source
+    // pixel form one run [debut, fin); the others lie outside the view or the crop leaves the
+    // picture there, and are black. At unit scale the run follows from the bounds alone;
+    // otherwise the table holds the source byte offset of its columns, filled once per call.
     thread_local std::vector<std::ptrdiff_t> colonnes;
-    colonnes.resize(static_cast<std::size_t>(rw));
     std::size_t debut = static_cast<std::size_t>(rw), fin = 0;
-    if (cw > 0) {
+    if (suite) {
+        const long long vx = rx, sx = x0 + vx;
+        const long long premiere = std::max<long long>({0, -vx, -sx});
+        const long long limite = std::min<long long>({rw, largeur - vx, largeur - sx});
+        if (premiere < limite) {
+            debut = static_cast<std::size_t>(premiere);
+            fin = static_cast<std::size_t>(limite);
+        }
+    } else {
+        colonnes.resize(static_cast<std::size_t>(rw));
         for (std::size_t k = 0; k < colonnes.size(); ++k) {
-            const long long dx = static_cast<long long>(rx) + static_cast<long long>(k);
-            if (dx < 0 || dx >= largeur)
-                continue;
-            const long long sx = x0 + dx * cw / largeur;
-            if (sx < 0 || sx >= largeur)
+            const long long sx =
+                axeX.source(static_cast<long long>(rx) + static_cast<long long>(k));
+            if (sx < 0)
                 continue;
             colonnes[k] = static_cast<std::ptrdiff_t>(3 * sx);
             debut = std::min(debut, k);
@@ -109,19 +158,13 @@
     if (debut >= fin)
         debut = fin = 0;
     std::size_t finMot = fin;
-    while (finMot > debut && colonnes[finMot - 1] == 3 * (largeur - 1))
+    while (!suite && finMot > debut && colonnes[finMot - 1] == 3 * (largeur - 1))
         --finMot;
 
     long long ligneSrcPrecedente = -1;
     for (long long i = 0; i < rh; ++i) {
         std::uint32_t* sortieLigne = sortie.ligne(i);
-        const long long dy = ry + i;
-        long long sy = -1;
-        if (ch > 0 && dy >= 0 && dy < hauteur) {
-            sy = y0 + dy * ch / hauteur;
-            if (sy >= hauteur)
-                sy = -1;
-        }
+        const long long sy = axeY.source(ry + i);
         if (sy < 0 || debut == fin) {
             std::fill_n(sortieLigne, rw, kNoir);
             ligneSrcPrecedente = -1;
@@ -134,17 +177,20 @@
         }
         std::fill(sortieLigne, sortieLigne + debut, kNoir);
         const std::uint8_t* src = image.ligne(static_cast<int>(sy));
-        // Blue, green, red and the next byte read as one little-endian word are 0x??RRGGBB
-        // already: only the high byte needs replacing. The last picture column may have no next
-        // byte (the store's very last pixel), so it is read byte by byte.
-        for (std::size_t k = debut; k < finMot; ++k) {
-            std::uint32_t mot;
-            std::memcpy(&mot, src + colonnes[k], 4);
-            sortieLigne[k] = kNoir | (mot & 0x00FFFFFFu);
-        }
-        for (std::size_t k = finMot; k < fin; ++k) {
-            const std::uint8_t* p = src + colonnes[k];
-            sortieLigne[k] = kNoir | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+        if (suite) {
+            const long long premier = x0 + rx + static_cast<long long>(debut);
+            ConvertirSuite(src + 3 * premier, fin - debut, sortieLigne + debut);
+        } else {
+            // Blue, green, red and the next byte read as one little-endian word are 0x??RRGGBB
+            // already: only the high byte needs replacing. The last picture column may have no
+            // next byte (the store's very last pixel), so it is read byte by byte.
+            for (std::size_t k = debut; k < finMot; ++k) {
+                std::uint32_t mot;
+                std::memcpy(&mot, src + colonnes[k], 4);
+                sortieLigne[k] = kNoir | (mot & 0x00FFFFFFu);
+            }
+            for (std::size_t k = finMot; k < fin; ++k)
+                sortieLigne[k] = PixelOctets(src + colonnes[k]);
         }
         std::fill(sortieLigne + fin, sortieLigne + rw, kNoir);
         ligneSrcPrecedente = sy;
